The settings fuzz target applies one section, keyword and value per direct input, then applies the same keyword again with no value. It never applies several different settings in a row from one direct input. It also never checks the promise in the settings header that a text taken from a setting stays usable after the setting is replaced. One input should be able to carry a run of settings, including ones without a value. The target should abort when a text taken between direct settings has changed by the end of the run. Inputs beginning with "A\n" must keep their meaning.

The target has two input forms today. An input that begins with "A\n" is split into section, keyword and value. It leads to exactly two calls of apply_setting: one with the value and one with nullptr for the same keyword. Any other input becomes TOLVANE.INI and goes through read_settings. Afterwards the console history is checked, the settings are reset and the retired texts are freed.

The weak spot is replacement. The settings header says that a text setting may be replaced while other threads read it, that the old text is retired and not freed, and that a reader may therefore use the text it took for as long as it likes. Nothing in the target takes a text with setting_text and looks at it again later. If apply_setting freed or overwrote the old text, the second call in the "A\n" form would pass without notice, because nobody reads the old text after it.

The "A\n" form also cannot be stretched to cover more settings. Its value is input.substr(pos), so it takes the whole rest of the input. For "A\nTolvaneE\nHELO\none\nTolvaneE\nHELO\ntwo" the section is "TolvaneE", the keyword is "HELO" and the value is the single text "one\nTolvaneE\nHELO\ntwo". That is useful, since a value with line feeds inside is just what could break the whole-lines rule of the history. I keep that form as it is and give the sequence a prefix of its own, "S\n".

With the new prefix, "S\nTolvaneE\nHELO\none\nTolvaneE\nHELO\ntwo\n" becomes two steps, with the values "one" and "two". Today the same bytes are written to TOLVANE.INI, because they do not begin with "A\n". Under the new code, and assuming HELO is accepted as a keyword, the text "one" is taken after the first step, the second step replaces it, and "one" is read again at the end. An existing corpus file that happens to begin with "S\n" changes from file input to sequence input. I accept that, because an INI file whose first line is just "S" is hardly a valuable seed.

A step also needs a way to pass no value, since nullptr and an empty text are different arguments to apply_setting. I let a value line that begins with a NUL byte stand for nullptr. This costs no coverage: such a value passed through c_str() would look exactly like an empty text, and an empty line already produces that. The test has to ask for a non-empty string first, because value[0] of an empty std::string is also '\0', and every empty value would otherwise turn into nullptr.

To act as a reader, the target goes through the ten TextSetting members of ModuleSettings, calls setting_text on each and stores the pointer together with a std::string copy. At the end it compares each copy with what the pointer now shows and aborts on a difference. In a build with AddressSanitizer, reading through a freed pointer is reported even when the bytes happen to be unchanged. Without it, only changed contents are noticed. Comparing the current setting with the value just applied would be a different check, and it would need the rules for upper case and cutting that replace_text_setting offers, so I leave that out.

A pointer that is already stored is not stored again. This keeps the list short when a step leaves most settings alone. It is also the safer choice for the check: if an old text were freed and its address reused for a new one, the first copy would stay in the list and the comparison would fail, as long as the two texts differ. A list that refreshed its copies would hide that case.

The order at the end of a run matters. The comparison has to come before free_retired_settings, after which no reader may be left. I put it directly after check_history and before reset_settings, so it depends only on replacement through apply_setting. The list is emptied in the same place, so no pointer survives into the next input, where it would point to freed memory. For file inputs the list is empty and the comparison does nothing.

The "A\n" form gains from this too. Taking the texts between its two calls means that a value which is set and then applied again as nullptr is checked in the same way. In the sequence, the history check runs after every step, so a line that breaks the rules is caught before later messages can push it out of the history. I limit a sequence to 64 steps, so that a large input made of line feeds does not slow the fuzzer down; what follows the last step is ignored.

Three seeds are worth having. One replaces the same text setting twice, one sets a text and then gives a NUL value line for it, and one ends in the middle of a step. In the last case the missing fields should come out as empty texts, which relies on field accepting a position at the end of the input. That follows from std::string, where find and substr both allow a position equal to the size. The header comment has to describe the third form and the new promise, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 /*
  * fuzz_settings.cpp - libFuzzer target for the settings reader. An input that
  * begins with "A\n" is split at line feeds into section, keyword and value for
- * apply_setting (the last field may hold anything); any other input is written
- * as TOLVANE.INI and read with read_settings, then searched with find_section.
- * The console history must stay whole lines afterwards.
+ * apply_setting (the last field may hold anything). An input that begins with
+ * "S\n" is a sequence of settings, three lines each, applied one after another;
+ * a value line that begins with a NUL byte stands for no value (nullptr). Any
+ * other input is written as TOLVANE.INI and read with read_settings, then
+ * searched with find_section. The console history must stay whole lines
+ * afterwards, and a text taken from a setting must outlive its replacement.
  */
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/module_state.h"
@@ -23,6 +27,22 @@
 namespace {
 
 std::string g_base;
+
+// The most settings applied from one "S\n" input.
+const int SEQUENCE_STEPS_MAX = 64;
+
+// HeldText - a text as a reader took it from a setting, and a copy made then.
+struct HeldText {
+    const char *text;
+    std::string copy;
+};
+std::vector<HeldText> g_held_texts;
+
+const TextSetting *const TEXT_SETTINGS[] = {
+    &g_settings.failfile,    &g_settings.helo,    &g_settings.host,   &g_settings.scratch,
+    &g_settings.nameservers, &g_settings.logfile, &g_settings.myname, &g_settings.mailqueue,
+    &g_settings.timezone,    &g_settings.smtpqueue,
+};
 
 // check_history - abort when the history breaks its own rules.
 void check_history()
@@ -43,6 +63,42 @@
     std::string out = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
     pos = lf == std::string::npos ? text.size() : lf + 1;
     return out;
+}
+
+// hold_texts - take the text of every text setting as a reader does, and keep it.
+void hold_texts()
+{
+    for (const TextSetting *setting : TEXT_SETTINGS) {
+        const char *text = setting_text(*setting);
+        bool held = !text;
+        for (const HeldText &entry : g_held_texts)
+            held = held || entry.text == text;
+        if (!held)
+            g_held_texts.push_back({text, text});
+    }
+}
+
+// check_held_texts - abort when a held text has changed, then let go of them all.
+void check_held_texts()
+{
+    for (const HeldText &entry : g_held_texts)
+        if (entry.copy != entry.text)
+            std::abort();
+    g_held_texts.clear();
+}
+
+// apply_sequence - apply the settings in text from pos on, three fields each.
+void apply_sequence(const std::string &text, size_t pos)
+{
+    for (int step = 0; step < SEQUENCE_STEPS_MAX && pos < text.size(); ++step) {
+        std::string section = field(text, pos);
+        std::string keyword = field(text, pos);
+        std::string value = field(text, pos);
+        bool unset = !value.empty() && value[0] == '\0';
+        apply_setting(section.c_str(), keyword.c_str(), unset ? nullptr : value.c_str());
+        check_history();
+        hold_texts();
+    }
 }
 
 } // namespace
@@ -67,7 +123,10 @@
         std::string keyword = field(input, pos);
         std::string value = input.substr(pos);
         apply_setting(section.c_str(), keyword.c_str(), value.c_str());
+        hold_texts();
         apply_setting(section.c_str(), keyword.c_str(), nullptr);
+    } else if (input.compare(0, 2, "S\n") == 0) {
+        apply_sequence(input, 2);
     } else {
         std::string path = g_base + "/TOLVANE.INI";
         FILE *file = std::fopen(path.c_str(), "wb");
@@ -84,6 +143,7 @@
         }
     }
     check_history();
+    check_held_texts();
     console_reset();
     reset_settings();
     free_retired_settings();
